The Windows-1252 encoding tests take part of their expected results from the helpers they check. The answer expected of CabeNoAnsi for a whole text comes from its own single-unit overload. The pass over every UTF-16 unit compares the two encoders only with each other, and its output buffers can already hold the right byte before the call. A mistake shared by both sides would therefore go unnoticed, in code that writes bank records. Encoding, the fit check and the decoding of each byte that has a character should be held to literal Windows-1252 values, with no helper behaviour changed.

The weakness is in where the expected values come from. In the table test for CodificaAnsiPorTabela, cabe is built by calling CabeNoAnsi on each unit, and it then stands as the expected answer for CabeNoAnsi on the whole record. Both sides of that comparison are the code under test. It proves that the two overloads agree, but it does not prove that either of them is right.

The pass over every unit has the same problem. It compares CodificaAnsiPorTabela with CodificaAnsi, and CabeNoAnsi of a text with CabeNoAnsi of a char16_t. The opening comment of the file presents this as a design: CodificaAnsi is checked against known bytes first and then serves as the reference. That only holds for the units whose bytes are really known, and a handful of literals cannot vouch for 65536 units.

Take U+2026, the ellipsis, which is byte 0x85 in Windows-1252. Suppose both encoders gave 0x84 for it, for instance because each was built from the same mistaken list. The present loop compares 0x84 with 0x84 and passes. With a literal code page in the test, the expected byte is 0x85 whatever the encoders say, and the loop stops with U+2026 in its message.

CabeNoAnsi is even more exposed. If both overloads returned true for everything, U+4E2D would give true on both sides of the present loop, and cabe would be true as well. Under the new lines the expected answer for U+4E2D is false, because the literal page has no such unit. That matches the contract in the header, which says that a unit the code page cannot hold becomes "?".

There is a second, quieter fault in the same loop: the destinations can hold the right answer before the call. The variable b starts at 0, which is exactly the byte expected for U+0000, so a converter that wrote nothing for that unit would pass. The buffer convertido is worse off, because it is never reset between passes. After U+4E2D leaves "?" at index 19, U+4E2E also expects "?", so a missed write at that index goes unnoticed.

I cure this by starting both destinations from the complement of the expected byte. The complement of a byte always differs from the byte itself, whereas any fixed fill other than the five unassigned bytes would equal the right answer for some unit. For "?", which is 0x3F, the starting value is 0xC0, and for U+0000 it is 0xFF. Filling the whole of convertido also catches a missed write among the 'x' positions. The one exception is the pass for U+2021, whose byte 0x87 has 'x' as its complement, and the neighbouring passes cover that.

For the literal page I need only the 32 bytes from 0x80 to 0x9F. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 gives each byte the code point of the same value, so a range condition is enough there. A full 256-entry array would mostly repeat its own index and would be harder to review. Five entries are zero, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page gives no character.

Using zero as that mark needs some care, because U+0000 is a real unit with a real byte. ConsultaPagina answers everything below 0x80 before it searches the array, so U+0000 gets byte 0 and never matches an empty entry. C1 code points such as U+0081 fall through the search and come out as not fitting, with "?" as their byte. Surrogate halves end the same way, in line with what the header says about them.

I considered building the reference from QStringEncoder or another converter in Qt. The support for Windows-1252 there probably depends on how Qt is built and on the platform, and it may treat the unassigned bytes differently. I also considered only adding more rows to the existing table of characters. That would pin the named characters, but it would leave the pass over all units, where the comparison is circular, as weak as it is now.

The first check to add is therefore CodificaAnsi and the single-unit CabeNoAnsi for every unit, each against ConsultaPagina. It stands before the table test, so when the basic encoder is wrong, the failure is named there first. The comparisons between CodificaAnsiPorTabela and CodificaAnsi in the big loop stay, since they still say something useful about the two encoders agreeing, but they no longer carry the proof alone.

In the table test, cabe now comes from ConsultaPagina, and the single-unit overload is checked against the same answer for each unit of the row. I also compare the bytes written in each row with those of the page. These are two sets of literals typed by hand, so where they overlap a slip in either one shows up as a disagreement between them. The same comparison confirms that a row has one byte per unit, which matters for the surrogate pairs.

Decoding deserves the same reference, because the page reads just as well in the other direction. A new test decodes each byte alone and expects the literal unit, then encodes the result and expects the original byte. It skips the five unassigned bytes: their code points encode as "?", so a round trip is impossible, and Windows-1252 itself names no character to expect. For byte 0x85 the test wants U+2026 and then 0x85 again.

Some comments have to follow. The opening one must stop describing CodificaAnsi as the reference, and the one above the table test must stop defining the right answer as whatever CabeNoAnsi says of each character. In the big loop I use ASSERT for the new comparisons too, because a broken range could otherwise print tens of thousands of failures. The decoding test has at most 256 cases, so EXPECT suits it and shows the full extent of a fault.

The cost is small: one more pass over 65536 units, with a search of at most 32 entries for each. No helper changes, so what the bank files contain stays as it is. The main risk is that the literal page itself has a wrong entry. The rows of the table test cover part of it independently, and the rest should be read once against the published code page, which the layout of eight entries to a line makes easy.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the text and number helpers in core/texto_banco.h: digit filtering, accent
  * removal, number reading and rounding, text cutting and splitting, and conversion to and from
  * Windows-1252. Most tests hold a table of inputs with literal results, so a change in a helper
- * shows up as a named case. The encoding tests build on one another: CodificaAnsi is first checked
- * against known bytes, and then serves as the reference for the table-driven CodificaAnsiPorTabela
- * over every UTF-16 unit. Tests share no state and can run in any order.
+ * shows up as a named case. The encoding tests hold a literal copy of the part of Windows-1252 that
+ * differs from Latin-1, and check CodificaAnsi, CodificaAnsiPorTabela, CabeNoAnsi and
+ * DecodificaAnsi against it, so a mistake that two helpers share cannot hide behind their
+ * agreement. Tests share no state and can run in any order.
  */
 #include "core/texto_banco.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1: the UTF-16 unit of each byte,
+// eight to a line. Zero marks the five bytes to which the code page gives no character.
+constexpr char16_t pagina80a9F[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// What the code page says of one unit: whether it holds it, and the byte to expect in the file.
+struct NaPagina {
+    bool cabe;
+    char byte;   // '?' when it does not fit
+};
+
+NaPagina ConsultaPagina(char16_t u)
+{
+    // U+0000 is answered here, so it never meets the zeros of the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return {true, static_cast<char>(u)};
+    for (int i = 0; i < 32; ++i)
+        if (pagina80a9F[i] == u)
+            return {true, static_cast<char>(0x80 + i)};
+    return {false, '?'};
+}
 
 TEST(SomenteNumeros, KeepsOnlyAsciiDigits)
 {
@@ -218,10 +245,22 @@
     EXPECT_EQ(DecodificaAnsi(CodificaAnsi(QString::fromUtf8("Ação €‰"))), QString::fromUtf8("Ação €‰"));
 }
 
+// Every UTF-16 unit on its own, against the literal code page.
+TEST(CodificaAnsi, CadaUnidadeContraAPagina)
+{
+    // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const NaPagina pagina = ConsultaPagina(c);
+        ASSERT_EQ(CodificaAnsi(QString(QChar(c))), QByteArray(1, pagina.byte)) << "U+" << std::hex << int(c);
+        ASSERT_EQ(CabeNoAnsi(c), pagina.cabe) << "U+" << std::hex << int(c);
+    }
+}
+
 // The conversion of a whole record by a table gives, for every class of character and
 // wherever it falls (alone, before, on and after each eight- and sixteen-unit step), the
-// bytes of the character by character conversion, and tells whether the code page holds
-// every character as CabeNoAnsi of each one tells.
+// bytes that the literal code page gives, and CabeNoAnsi of the record tells whether the
+// code page holds every character.
 TEST(CodificaAnsiPorTabela, ComoCodificaAnsiEmCadaClasseDeCaractere)
 {
     // Both members have the same length, one byte for each UTF-16 unit, so a surrogate pair
@@ -282,11 +321,19 @@
         {"metade de um par", um(0xDFFF), "?"},
     };
     for (const Caractere& c : tabela) {
-        // Expected answer for the whole record, built from the single-unit overload. The 'x'
-        // filler fits the code page, so only the tested character decides it.
+        // Expected answer for the whole record, built from the literal code page, since the
+        // single-unit overload could share a mistake with the other. The 'x' filler fits the code
+        // page, so only the tested character decides it.
         bool cabe = true;
-        for (QChar u : c.unidades)
-            cabe = cabe && CabeNoAnsi(u.unicode());
+        QByteArray daPagina;
+        for (QChar u : c.unidades) {
+            const NaPagina pagina = ConsultaPagina(u.unicode());
+            EXPECT_EQ(CabeNoAnsi(u.unicode()), pagina.cabe) << c.classe;
+            cabe = cabe && pagina.cabe;
+            daPagina += pagina.byte;
+        }
+        // The row and the code page are both typed by hand, so each checks the other.
+        ASSERT_EQ(c.bytes, daPagina) << c.classe;
         // Lengths just under, at and over 8 and 16 exercise the steps and their remainders; 24 is
         // one step of each, and 400 a full record.
         for (int tamanho : {1, 2, 7, 8, 9, 15, 16, 17, 24, 400}) {
@@ -319,17 +366,26 @@
     // loop would never end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QString so(QChar(static_cast<char16_t>(u)));
-        char b = 0;
+        const NaPagina pagina = ConsultaPagina(static_cast<char16_t>(u));
+        // Both destinations start from a byte that always differs from the one expected for the
+        // unit, so a missed write cannot pass on what was there before.
+        const char sobra = static_cast<char>(~pagina.byte);
+        char b = sobra;
         CodificaAnsiPorTabela(so, &b);
         // ASSERT stops at the first bad unit instead of reporting up to 65536 of them.
+        ASSERT_EQ(QByteArray(1, b), QByteArray(1, pagina.byte)) << "U+" << std::hex << static_cast<int>(u);
         ASSERT_EQ(QByteArray(1, b), CodificaAnsi(so)) << "U+" << std::hex << static_cast<int>(u);
-        ASSERT_EQ(CabeNoAnsi(QStringView(so)), CabeNoAnsi(static_cast<char16_t>(u))) << "U+" << std::hex << static_cast<int>(u);
+        ASSERT_EQ(CabeNoAnsi(QStringView(so)), pagina.cabe) << "U+" << std::hex << static_cast<int>(u);
         // Index 19 falls after the first sixteen units, inside the following group of eight.
         // Overwriting it on each pass leaves the other 23 units as 'x'.
         registro[19] = QChar(static_cast<char16_t>(u));
+        QByteArray esperado(24, 'x');
+        esperado[19] = pagina.byte;
+        convertido.fill(sobra);
         CodificaAnsiPorTabela(registro, convertido.data());
+        ASSERT_EQ(convertido, esperado) << "U+" << std::hex << static_cast<int>(u);
         ASSERT_EQ(convertido, CodificaAnsi(registro)) << "U+" << std::hex << static_cast<int>(u);
-        ASSERT_EQ(CabeNoAnsi(QStringView(registro)), CabeNoAnsi(static_cast<char16_t>(u))) << "U+" << std::hex << static_cast<int>(u);
+        ASSERT_EQ(CabeNoAnsi(QStringView(registro)), pagina.cabe) << "U+" << std::hex << static_cast<int>(u);
     }
     // An empty record must write nothing, so the byte keeps its value, and it counts as fitting
     // the code page.
@@ -337,6 +393,21 @@
     CodificaAnsiPorTabela(QStringView(), &nada);
     EXPECT_EQ(nada, 'x');
     EXPECT_TRUE(CabeNoAnsi(QStringView()));
+}
+
+// Every byte to which the code page gives a character, decoded alone and encoded back.
+TEST(DecodificaAnsi, CadaByteDaPagina)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool especial = b >= 0x80 && b <= 0x9F;
+        const char16_t c = especial ? pagina80a9F[b - 0x80] : static_cast<char16_t>(b);
+        // The five bytes without a character cannot come back, as their code points encode to '?'.
+        if (especial && c == 0)
+            continue;
+        const QByteArray entrada(1, static_cast<char>(b));
+        EXPECT_EQ(DecodificaAnsi(entrada), QString(QChar(c))) << "0x" << std::hex << b;
+        EXPECT_EQ(CodificaAnsi(DecodificaAnsi(entrada)), entrada) << "0x" << std::hex << b;
+    }
 }
 
 // Windows-1252 bytes decoded wherever they fall in the text: before, on and after each
